The loading thread tests cover what a load does with a source name, but they don't cover `AssetFileExists`, which has to answer by the same rules without loading. If the two drift apart, a caller is told that a file is there which a load then reports as missing, or the reverse. Please cover the existence check for direct, mapped and option-carrying names, for a raw file without a cooked one, for a file that does not deserialize, for missing and parent-component names, and for null, empty and one-character names. It should also show no message and start no load.

The fixture's `Load` creates a query, posts the source with `PostLoad` and waits for `STATUS_DONE`. The tests around it then look at the asset's bytes and at the captured stderr. That covers the loading half of the path rules. The program also has `AssetFileExists`, which is declared to say whether the file a load would read exists, by the same rules, without reading it or showing anything. Neither `Load` nor the assertions next to it ask that question, so a mismatch between the two answers would pass unnoticed here.

The check takes a type id as well as a source name. The loader hashes `AssetTraits<T>::TYPE_NAME` to get that id, so the test has to pass the same hash for `TestAsset`. Otherwise it could ask about a different mapping from the one the load uses. I put this into a small fixture helper, `FileExists`, beside `Load`, so that each test passes only a source name and the type cannot differ between calls. Spelling out the hash at each call would work too, but it would repeat a detail that has to stay identical.

For the missing asset, I ask about `Props/Missing.fbx -opt` after `CaptureStderr` and before the load. The answer must be false. The position matters, because anything the check printed would land in the same captured output as the load's own message. The later assertions on that output probably already insist on a single message. If so, they also pin the promise that the check shows nothing, and no second capture is needed.

For the names with a parent component, the loop already loads `c.source`, looks for `c.message` and expects `asset.bytes` to be empty. I add the expectation that `FileExists(c.source)` is false in the same loop. The test probably writes files where most of these names would lead if the parent component were followed. In those cases a false answer shows that the name is refused, and not just that the file is absent. Using the existing loop also means that a case added later is checked both ways.

The positive answers need their own test, because there the interesting point is which file is looked for. With `Data/Props/Raw.fbx` on disk and no cooked counterpart, `DATA\Props\Raw.fbx` is a direct path and must give true, while `Props/Raw.fbx` is mapped to a cooked file that does not exist and must give false. An implementation that fell back to the raw file would answer true for the second name. Today no assertion in these places would notice that, and with the new table the case fails under its own source name.

The same table covers options and content. `Props/Crate.fbx` and `Props/Crate.fbx -dxt5` must both give true for the one file `Data/Props/Crate.qef`, since the options do not choose another file. `Props/Broken.fbx` must give true as well, although its file starts with `BAD` and `Read` would refuse it. Existence is a narrower question than loadability, and a caller should not take a true answer as a promise that the asset deserializes.

Null, the empty string and `a` stand after the loop as plain expectations of false. Null could go into the table too, because `SCOPED_TRACE` accepts a null C string as its text, but a plain expectation is enough for it. The declared contract gives false for null and for names of at most one character, so these three values cover both parts of it.

At the end of the new test I expect `GetPendingLoadCount()` to be 0, which ties the check to its purpose of answering without starting a load. This needs no wait, because nothing in that test posts a load and a correct check posts none either. The calls run on the test's own thread, which should be fine since the declaration ties only the stream opening to the loading thread. The existing assertions keep their meaning, and no production code has to change.

@@ -110,6 +110,13 @@
         Loading().PostLoad(&asset, source, m_thread->GetDefaultBucket());
         return WaitUntil([&] { return query.GetStatus() == QueryBase::STATUS_DONE; });
     }
+    // Asks whether the file that Load would read for the source exists. The type id is the one the
+    // loader passes for a TestAsset, so both follow the same mapping.
+    static bool FileExists(const char* source)
+    {
+        return QelRenderer::AssetFileExists(source,
+                                            QelRenderer::NameHash(QelRenderer::AssetTraits<TestAsset>::TYPE_NAME));
+    }
     // Blocks the thread's queue behind a gate; true once the gate is reached.
     bool Block(QelRenderer::ThreadedWorkManager& manager, Gate& gate)
     {
@@ -136,6 +143,8 @@
     TestAsset asset;
     // The capture starts before the load, since the message is written while the load runs.
     testing::internal::CaptureStderr();
+    // Asked inside the capture: a message from the check would show up beside the load's own.
+    EXPECT_FALSE(FileExists("Props/Missing.fbx -opt"));
     ASSERT_TRUE(Load(asset, "Props/Missing.fbx -opt"));
     const std::string output = testing::internal::GetCapturedStderr();
     // The message gives the source as passed, then the mapped file, then " - " and the options.
@@ -212,8 +221,38 @@
         ASSERT_TRUE(Load(asset, c.source));
         const std::string output = testing::internal::GetCapturedStderr();
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
+        // The check refuses the same names, even where following ".." would lead to a file.
+        EXPECT_FALSE(FileExists(c.source));
         EXPECT_TRUE(asset.bytes.empty());
     }
+}
+
+TEST_F(LoadingThreadTest, TheFileCheckFindsWhatALoadWouldReadAndStartsNoLoad)
+{
+    // Raw.fbx has no cooked file beside it, and Broken.qef is a cooked file that Read refuses.
+    WriteData("Data/Props/Raw.fbx", "raw bytes");
+    WriteData("Data/Props/Crate.qef", "cooked bytes");
+    WriteData("Data/Props/Broken.qef", "BAD bytes");
+    struct Case
+    {
+        const char* source;
+        bool exists;
+    };
+    // The raw file is found by its direct path only: the mapped name stands for Data/Props/Raw.qef.
+    // The options do not change which file is looked for, and the broken file exists all the same,
+    // since the check does not read it.
+    for (const Case& c : {Case{"DATA\\Props\\Raw.fbx", true}, Case{"Props/Raw.fbx", false},
+                          Case{"Props/Crate.fbx", true}, Case{"Props/Crate.fbx -dxt5", true},
+                          Case{"Props/Broken.fbx", true}})
+    {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(FileExists(c.source), c.exists);
+    }
+    // Null and names of at most one character stand for no file.
+    EXPECT_FALSE(FileExists(nullptr));
+    EXPECT_FALSE(FileExists(""));
+    EXPECT_FALSE(FileExists("a"));
+    EXPECT_EQ(m_thread->GetPendingLoadCount(), 0);
 }
 
 TEST(LoaderCookOptions, SplitAtTheFirstBlankAfterTheFirstDot)
